On a display with a scale factor above 100 %, the logo at the top of the About page looks blurred or blocky, while the text around it is sharp. The logo is a drawing, so it should be as crisp as the text at whatever scale the screen uses, including after the window is moved to a screen with a different scale. Its size in the layout, its position at the left edge and its look at 100 % should stay as they are. The configurator button should keep its present icon. This page introduces the program, so a smeared logo makes a poor impression.

The logo is built by Logo(), which creates a QPixmap of 72 by 72 pixels, fills it with transparency and draws a rounded square, a V and two arcs into it. The constructor puts that pixmap into a QLabel. Nothing sets a device pixel ratio on the pixmap, so it keeps the default ratio of 1. The drawing is therefore turned into exactly 72 by 72 samples, whatever screen it ends up on.

That is fine while one device-independent pixel equals one device pixel. On a scaled screen the label still takes 72 by 72 device-independent pixels, but these now cover more device pixels than the pixmap holds. Qt has to stretch the pixmap, and the antialiased edges are stretched with it. The text in the neighbouring labels is rasterized at the screen's real resolution, so the difference is easy to see. The cause is not the shapes but the moment at which they become pixels: too early, and without knowledge of the target.

Take a device pixel ratio of 2. The logo's area is 144 by 144 device pixels, and the present lines supply 72 by 72, so each sample of the pixmap has to cover a block of two by two. The 4-pixel pen of the V gets its 8 device pixels of width by enlargement, with edges as coarse as before. If the shapes are painted directly onto the widget, the painter maps the same coordinates to 144 by 144 device pixels, and the pen is rasterized 8 device pixels wide with properly antialiased edges. At a ratio of 1.5 the figures are 108 device pixels against 72 samples, and there the stretching is uneven as well.

The nearest small fix is to create the pixmap at 72 times devicePixelRatioF() and call setDevicePixelRatio on it. I do not want that, because the constructor runs before the page has a settled place on a screen, so the ratio read there may belong to the wrong one. It would also freeze the ratio: moving the window from a 100 % screen to a 200 % screen would bring the blur back. Reacting to such a move would need a handler in TAboutPage, and its class declaration has none for that.

Rendering one large pixmap and letting Qt shrink it is no better. It would need a guess at the highest ratio, and at 100 % the logo would go through a reduction that it does not need today. That could change how it looks on ordinary screens, which I want to avoid.

So I separate the drawing from its target. PaintLogo takes a QPainter and draws the same shapes in the same coordinates on a canvas of LogoSize, which is 72. A small widget local to this source file, TLogoWidget, calls it from paintEvent. Qt gives that painter the scale of the screen that the window is on, and it repaints the widget when the window reaches a screen with another ratio, so no code of mine has to track the ratio. The widget declares no signals or slots, so it does not need Q_OBJECT or a header of its own.

Logo() stays as a thin function that makes the transparent pixmap and calls PaintLogo on it, because the configurator button still takes a QIcon made from it. I leave that path on a pixmap deliberately. A button icon is normally much smaller than 72 pixels, so Qt reduces the pixmap there instead of enlarging it, even at a ratio of 2. Keeping a pixmap also means that Qt goes on producing the greyed variant for a disabled button. That matters, because the main window disables this button through SetConfiguratorEnabled while a module is connected. A custom icon engine would have to reproduce that greying by hand.

The layout needs some care. A QLabel holding a pixmap fills the width of the column and shows the pixmap at its left edge. The new widget has a fixed size of 72 by 72, and a QVBoxLayout centres a widget that cannot grow to the column's width unless it is given an alignment. Adding it with Qt::AlignLeft keeps the logo where it is now. The widget paints no background, so the page shows through around the rounded corners, just as it does through the transparent pixmap.

At a ratio of 1 the result should look as it does today. The coordinates, the colours, the pen width and the antialiasing hint are the same, and the target is again 72 by 72 device pixels. The public interface of TAboutPage is untouched, so its owner notices nothing. The one structural difference is that the logo is no longer a QLabel, which would matter only to code that searches the page's children for a label with a pixmap. I think that is unlikely, but a quick search should confirm it.

A test should go through TAboutPage, because the widget is private to this source file. It could render the page into an image with a device pixel ratio of 2 and check that the logo's area contains blocks of two by two device pixels that are not uniform along the V, which plain enlargement without smoothing cannot produce. A second check at a ratio of 1 should compare the logo's area with the present drawing. A third should make the page much wider than its contents and confirm that the logo still starts at the left margin, since that is what a missing alignment would break.

@@ -2,7 +2,8 @@
  * Builds the About page: a painted logo, a large bold title, a version label filled with the build
  * version, a wrapped description and a button. The button's click is passed on as
  * ConfiguratorRequested. Every text is registered with m_Captions, so Localize can relabel the
- * whole page in the language in use.
+ * whole page in the language in use. The logo is painted by a small widget at the resolution of the
+ * screen, so that it stays sharp on scaled displays.
  */
 #include "ui/aboutpage.h"
 
@@ -17,29 +18,56 @@
 
 namespace {
 
+// Width and height of the logo's canvas, in device-independent pixels.
+constexpr int LogoSize = 72;
+
 // The program's mark: a module sending, drawn rather than shipped as a file.
-QPixmap Logo()
+void PaintLogo(QPainter& _painter)
 {
-    constexpr int size = 72;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x12, 0x3a, 0x5e));
+    _painter.setRenderHint(QPainter::Antialiasing);
+    _painter.setPen(Qt::NoPen);
+    _painter.setBrush(QColor(0x12, 0x3a, 0x5e));
     // A dark blue rounded square, inset 4 pixels on each side of the 72-pixel canvas.
-    painter.drawRoundedRect(QRectF(4, 4, size - 8, size - 8), 12, 12);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    _painter.drawRoundedRect(QRectF(4, 4, LogoSize - 8, LogoSize - 8), 12, 12);
+    _painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     // Two strokes form a V from (18,22) down to (30,52) and back up to (42,22).
-    painter.drawLine(QPointF(18, 22), QPointF(30, 52));
-    painter.drawLine(QPointF(30, 52), QPointF(42, 22));
+    _painter.drawLine(QPointF(18, 22), QPointF(30, 52));
+    _painter.drawLine(QPointF(30, 52), QPointF(42, 22));
     // Qt arc angles are in sixteenths of a degree, so each arc runs from -45 to 45 degrees,
     // opening to the right. Both rings are centred on (44,30): ring 1 has radius 8 and ring 2
     // radius 16.
     for (int ring = 1; ring <= 2; ++ring)
-        painter.drawArc(QRectF(44 - ring * 8, 30 - ring * 8, ring * 16, ring * 16), -45 * 16, 90 * 16);
+        _painter.drawArc(QRectF(44 - ring * 8, 30 - ring * 8, ring * 16, ring * 16), -45 * 16, 90 * 16);
+}
+
+// The logo as a pixmap, for use in an icon.
+QPixmap Logo()
+{
+    QPixmap pixmap(LogoSize, LogoSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintLogo(painter);
     return pixmap;
 }
+
+// Shows the logo. It paints the shapes on every paint event instead of holding a pixmap, so they
+// are always rasterized at the device pixel ratio of the screen the window is on.
+class TLogoWidget : public QWidget
+{
+public:
+    explicit TLogoWidget(QWidget* _parent)
+        : QWidget(_parent)
+    {
+        setFixedSize(LogoSize, LogoSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintLogo(painter);
+    }
+};
 
 } // namespace
 
@@ -48,8 +76,7 @@
     , m_Version(new QLabel(this))
     , m_Configurator(new QPushButton(this))
 {
-    auto* icon = new QLabel(this);
-    icon->setPixmap(Logo());
+    auto* icon = new TLogoWidget(this);
     auto* title = new QLabel(this);
     QFont font = title->font();
     // The title uses 1.6 times the default point size.
@@ -64,14 +91,16 @@
     text->setWordWrap(true);
     m_Captions.Add(text, Texts::AboutText);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(icon);
+    // The logo has a fixed size, and without an alignment the layout would centre it.
+    layout->addWidget(icon, 0, Qt::AlignLeft);
     layout->addWidget(title);
     layout->addWidget(m_Version);
     layout->addSpacing(12);
     layout->addWidget(text);
     layout->addSpacing(12);
     m_Configurator->setObjectName(QStringLiteral("ConfiguratorButton"));
-    // The same painted logo serves as the button's icon.
+    // The same drawing serves as the button's icon. A pixmap is enough here, because the button
+    // scales it down.
     m_Configurator->setIcon(QIcon(Logo()));
     m_Captions.Add(m_Configurator, Texts::ActConfigurator);
     // The button's click is forwarded as the page's own signal, so the owner connects to the page
